When one of the install record tests fails, the output says too little. A write or save that should succeed reports only that its result was false, although the returned error has a kind and a message. The version checks after a save or a replacing write read through the record without checking that there is one, so a missing or unreadable record can crash the test binary. Make these failures say what went wrong: the error itself, or the record file's path and what was found there. What the tests accept must stay the same.

The tests that expect a write or save to succeed pass the returned Status straight to ASSERT_TRUE or EXPECT_TRUE. Status is a std::expected, so the macro only sees its conversion to bool. If the call fails, the output is the expression text and the word false, while the LauncherError inside is thrown away. That error has a kind, a display message and sometimes an errno, which are the facts someone needs when a failure appears on a machine they cannot reach.

The version checks have a worse problem. They call read_install_record(folder)->version on a std::optional that nobody has tested. If the optional is empty, this is undefined behaviour, so the likely outcomes are a crash or a comparison with garbage, and a crash takes the remaining tests in the process down with it. The preceding ASSERT_TRUE does not rule this out: the comment in the missing-folder case says that a true result alone does not prove that a record exists.

I want two small helpers in the anonymous namespace, each returning a ::testing::AssertionResult. The first, succeeded, takes a Status and on failure writes the kind string and the message, and adds the errno when it is not 0, since 0 means that none is known. The second, records_version, takes a folder and the expected version. It passes only when a record is read and its version is equal, so it demands exactly what the old comparison demanded whenever there was a record to compare.

I could instead append << written.error().message() to each assertion, but each result would then need a named variable, and each message would be spelled out again. Putting ASSERT_TRUE on the optional before each version check would remove the undefined behaviour, but it would still say only false, without telling a missing file from an unparsable one. An AssertionResult solves both, and it keeps each check on one line with the same ASSERT or EXPECT strength as before. The qualification has to be ::testing, because a plain testing inside kivo finds kivo::testing, where TempDir and write_text live.

Take the fallback save, which passes dir / "deleted" as the found folder. Suppose the fallback stopped working and the call returned an error with the message "Install directory does not exist: " followed by that path. Today the output shows only that the save expression was false. With succeeded, the same failure also prints the kind, a colon and that whole message, so the refused folder is named at once.

Now take the save into elsewhere, where the copy under root / "brakka" starts as an array holding version 1.0. If that copy were left stale, today's EXPECT_EQ would print 1.0 against 1.4.6 but not the real path. The new check prints the path of the record file, then "expected version 1.4.6, found version 1.0". If the file were gone, today's line would dereference an empty optional, whereas the new one ends with "but there is no such file". In the read-only case, a record still holding the text old would be reported as unreadable, with old quoted.

The helper must not cause trouble of its own while it explains a failure. I therefore ask is_regular_file with an error_code before calling read_text, so a missing file or a folder in its place gets a plain sentence instead of an attempt to read it. The path comes from install_record_file, so the message names the file that the program itself uses for that folder. I also stream path.string() rather than the path object, which keeps the text free of added quotes.

No production code has to change, and no new include is needed, because install_record_file and the error accessors come from headers that the tests already use. The expected versions, the arguments and the order of the calls stay as they are. I see no need for a test of the helpers themselves: their passing branches run in these tests, and their failing branches only build text. What should stay pinned is that both folders hold 1.4.6 after one save and that the replaced record reads as version 2.

@@ -17,9 +17,31 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Puts the error's own text into the failure message; a bare ASSERT_TRUE on a Status shows only false.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  const LauncherError& error = status.error();
+  auto failure = ::testing::AssertionFailure() << error.kind_string() << ": " << error.message();
+  if (error.os_errno() != 0) failure << " (errno " << error.os_errno() << ")";
+  return failure;
+}
+
+// Passes when the folder's record can be read and has this version. Otherwise the message names the
+// record file and tells a different version, a missing file and an unreadable text apart.
+::testing::AssertionResult records_version(const fs::path& folder, std::string_view version) {
+  const auto record = read_install_record(folder);
+  if (record && record->version == version) return ::testing::AssertionSuccess();
+  const auto file = install_record_file(folder);
+  auto failure = ::testing::AssertionFailure() << file.string() << ": expected version " << version << ", ";
+  if (record) return failure << "found version " << record->version;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return failure << "but there is no such file";
+  return failure << "but the record is unreadable: " << read_text(file);
+}
+
 TEST(InstallRecordFile, WritesThePrettyFormAndReadsItBack) {
   TempDir dir;
-  ASSERT_TRUE(write_install_record(dir.path(), {"brakka", "1.4.6", "Brakka.exe", 1700000000}));
+  ASSERT_TRUE(succeeded(write_install_record(dir.path(), {"brakka", "1.4.6", "Brakka.exe", 1700000000})));
   // Compared as exact text, so the two-space indent, the key order and the lack of a final newline
   // all belong to the expected form.
   EXPECT_EQ(read_text(dir / ".kivo-install.json"),
@@ -53,14 +75,14 @@
   TempDir dir;
   write_text(dir / ".kivo-install.json", "old");
   fs::permissions(dir / ".kivo-install.json", fs::perms::owner_read, fs::perm_options::replace);
-  ASSERT_TRUE(write_install_record(dir.path(), {"b", "2", "B.exe", 1}));
-  EXPECT_EQ(read_install_record(dir.path())->version, "2");
+  ASSERT_TRUE(succeeded(write_install_record(dir.path(), {"b", "2", "B.exe", 1})));
+  EXPECT_TRUE(records_version(dir.path(), "2"));
   // The new record must not inherit the read-only mode of the one it replaces.
   EXPECT_NE(fs::status(dir / ".kivo-install.json").permissions() & fs::perms::owner_write, fs::perms::none);
 
   // A missing folder counts as success with nothing written, so a true result alone does not prove
   // that a record exists.
-  EXPECT_TRUE(write_install_record(dir / "gone", {"b", "2", "B.exe", 1}));
+  EXPECT_TRUE(succeeded(write_install_record(dir / "gone", {"b", "2", "B.exe", 1})));
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -76,8 +98,8 @@
   TempDir dir;
   const auto root = dir / "games";
   const InstallRecord record{"brakka", "1.4.6", "Brakka.exe", 1};
-  ASSERT_TRUE(save_install_record(root, dir / "deleted", record));
-  EXPECT_EQ(read_install_record(root / "brakka")->version, "1.4.6");
+  ASSERT_TRUE(succeeded(save_install_record(root, dir / "deleted", record)));
+  EXPECT_TRUE(records_version(root / "brakka", "1.4.6"));
 
   // The found folder here is already the default one, root plus the id x, so there is nothing to
   // fall back to and the save fails.
@@ -93,12 +115,12 @@
   fs::create_directories(dir / "elsewhere");
   // The older copy uses the array form and says 1.0; after one save both folders must say 1.4.6.
   write_text(root / "brakka" / ".kivo-install.json", R"(["brakka","1.0","B.exe",1])");
-  ASSERT_TRUE(save_install_record(root, dir / "elsewhere", {"brakka", "1.4.6", "Brakka.exe", 2}));
-  EXPECT_EQ(read_install_record(dir / "elsewhere")->version, "1.4.6");
-  EXPECT_EQ(read_install_record(root / "brakka")->version, "1.4.6");
+  ASSERT_TRUE(succeeded(save_install_record(root, dir / "elsewhere", {"brakka", "1.4.6", "Brakka.exe", 2})));
+  EXPECT_TRUE(records_version(dir / "elsewhere", "1.4.6"));
+  EXPECT_TRUE(records_version(root / "brakka", "1.4.6"));
 
   fs::create_directories(dir / "third");
-  ASSERT_TRUE(save_install_record(dir / "other-root", dir / "third", {"brakka", "1.5", "Brakka.exe", 2}));
+  ASSERT_TRUE(succeeded(save_install_record(dir / "other-root", dir / "third", {"brakka", "1.5", "Brakka.exe", 2})));
   EXPECT_FALSE(fs::exists(dir / "other-root" / "brakka"));  // no copy there before: none made
 }
 
